The undo history limits its memory by an estimate that leaves out much of what it holds. The JSON kept for unknown keys is not measured below its top level, nor are the sound names inside definitions, so large documents can pass the limit unnoticed. Effects with a repeated tag are copied again at every recorded step even when untouched, and an effect that appears twice in one state can upset the running total. The estimate should cover this data, and untouched effects should stay shared. Reported sizes will grow, and old steps may be dropped sooner.

The history decides when to forget old steps by comparing a running total of bytes with a limit, so everything depends on two things: what `ApproximateBytes` counts for one effect, and which effects `BytesBeyond` treats as new in a state. Both have gaps, and `Make` sometimes creates copies that it does not need. I treat these as one problem, because a limit on memory works only if the measure is honest and the sharing actually happens.

The first gap is JSON. `ApproximateBytes` adds `effect.DefinitionUnknown.size() * sizeof(Json)` and nothing for `effect.Unknown` beyond what `sizeof(EditorEffect)` already includes. A `Json` value is a small handle, and its objects, arrays and strings live on the heap. Suppose an effect's `Unknown` holds one key whose value is a string of 1,000,000 characters. Today that string adds nothing to the estimate. Every step that changes this effect copies the whole string, so a hundred such steps hold about 100 MB that the total does not know about.

With the new measure, the same effect counts the object, its member slots, the string object and the string's capacity, so it comes to a little over 1,000,000 bytes. The header sets `kMaxBytes` to 64 MiB, so such a history is cut after some sixty states instead of growing until the step limit stops it. This is the main change a user can notice: documents with heavy unknown keys keep fewer steps than before.

A recursive `JsonBytes` fits here because the unknown keys mirror the nesting of the document, and a fixed number of levels would miss data. I leave the value itself out of its result, since whoever holds the value already counts it: `sizeof(EditorEffect)` for `Unknown`, the vector's capacity for `DefinitionUnknown`, and the slots of the parent for nested values. Numbers, booleans and null therefore add nothing. The recursion is no deeper than the one that copying or comparing the same JSON already needs. Measuring the length of `dump()` would be shorter to write, but it builds a large temporary string and measures text rather than memory.

The second gap is smaller. The present code adds the heap bytes of each `TrackSound` in `effect.Tracks`, but for `p.Emission.SoundTracks` it counts only the vector's slots. A sound name of capacity 40 is counted in the first list and ignored in the second, although the definitions hold their own copies of the tracks. One helper, `TracksBytes`, used for both lists, removes the difference and keeps the two from drifting apart again.

The sharing problem is in `Make`. It maps each tag to the first base effect with that tag, because `emplace` keeps the first. Take a base with two different effects, both tagged "Smoke", and a step that changes only the emission interval. The second "Smoke" is compared with the first, found unequal, and copied. Its full cost is paid again at each later step, although nobody touched it. Repeated tags are legal in a document: the header of the document type says that its table keeps the first of them.

The new lookup tries the effect at the same place first and only then the other base effects with the same tag. In the example both effects are found at their own places, so the step adds no effect bytes at all. Trying the same place first also matters when two effects with one tag are equal but separately allocated. Today the second one shares the first one's pointer, which differs from `base.Effects[i]`, so the snapshot gets a new id although nothing differs. After the change it finds itself and the base's id is kept.

I keep the lookup by tag rather than relying on place alone, because the present code deliberately shares effects that have moved, and deleting one effect near the front shifts all the later ones. The map now holds a list of places per tag. When the effect at the same place has already been compared and found unequal, the second pass skips it, so an edited effect with a unique tag is still compared only once. Swapping two unedited effects still shares both pointers and still gives a new id, since each pointer then differs from the one at its index.

The third problem is an error in the total itself. `BytesBeyond` adds an effect each time its pointer occurs, so a state that holds one allocation twice counts it twice. That can happen: if the base is one effect costing b bytes and the next state holds two equal copies of it, both share the one pointer. The first state counts b, and the second counts 0 beyond it, which is right so far.

When `DropOldest` then removes the first state, it subtracts 0, yet it measures the second state against an empty snapshot and gets 2b, while `bytes_` is still b. If the following states contain neither copy and add nothing themselves, dropping the second state subtracts 2b from b. `bytes_` is a `std::size_t`, so it wraps to an enormous number, and the check against the limit would then probably discard every step but the newest. Counting each allocation once gives b for the second state, and dropping it leaves 0.

A set of raw pointers does this directly. I fill it with the other snapshot's effects and then try to insert this snapshot's: an insertion fails both for an effect that the other one shares and for one already counted. It also replaces a linear `std::find` per effect, which makes the work quadratic when both snapshots hold many effects. Raw pointers are safe as keys because both snapshots keep their effects alive during the call. Two equal effects in separate allocations still count separately, which is correct, since both occupy memory.

`DropOldest` deserves a change too, because measuring the whole next state against an empty snapshot now walks all of its JSON as well. That measurement is unnecessary. The front counts everything it holds, and the next state counts what it adds beyond the front. Take the two together, subtract what only the front held, and what remains is exactly what the next state holds. With a front of 500 bytes, 80 of them its own, and a next state adding 100, the new first entry counts 520, and the total falls by 80. The subtraction cannot go below zero, because the bytes only the front holds are part of the front's own count.

One consequence should be accepted knowingly. A document whose unknown keys alone exceed the limit will now be measured as over it, and will probably keep only its newest state, just as a document that large in known fields would today. Loosening the limit for that case would be a separate decision. Otherwise the values a restored state contains do not change, because sharing still requires full equality and anything unequal is still copied.

Tests should pin down four things. An effect with a long string nested in `Unknown`, or in an entry of `DefinitionUnknown`, should raise `Bytes()` by at least the string's length. A step that changes only the interval over two different effects with one tag should leave `Bytes()` unchanged. `Make` on unchanged effects with a repeated tag should return the base's id. Finally, a history that starts with one effect, then holds it twice, then drops both and runs past `kMaxSteps` on interval changes should still have `kMaxSteps` steps and report zero bytes once the early states are gone.

@@ -4,12 +4,15 @@
  * measures a new snapshot against the current one, drops the redo tail, adds the bytes the new
  * state does not share, and then drops the oldest states while a limit is passed. Undo and Redo
  * only move position_ and hand back the state to restore. Each entry's bytes count what it holds
- * beyond the state before it, so bytes_ stays the sum over the list.
+ * beyond the state before it, a shared effect once however often it occurs, so bytes_ stays the
+ * sum over the list.
  */
 #include "editor/undo_history.h"
 
-#include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -19,16 +22,40 @@
   return s.capacity() > 15 ? s.capacity() : 0;
 }
 
+// The heap bytes of a list of sound tracks: its slots and the sound names they hold.
+std::size_t TracksBytes(const std::vector<SoundTrack>& tracks) {
+  std::size_t bytes = tracks.capacity() * sizeof(SoundTrack);
+  for (const SoundTrack& track : tracks) bytes += StringBytes(track.TrackSound);
+  return bytes;
+}
+
+// The heap bytes below a JSON value, at every depth. The value itself is left to whoever holds it,
+// so a number, a boolean or null counts 0.
+std::size_t JsonBytes(const Json& json) {
+  std::size_t bytes = 0;
+  if (json.is_object()) {
+    const auto& members = json.get_ref<const Json::object_t&>();
+    bytes += sizeof(Json::object_t) + members.capacity() * sizeof(Json::object_t::value_type);
+    for (const auto& [key, value] : members) bytes += StringBytes(key) + JsonBytes(value);
+  } else if (json.is_array()) {
+    const auto& elements = json.get_ref<const Json::array_t&>();
+    bytes += sizeof(Json::array_t) + elements.capacity() * sizeof(Json);
+    for (const Json& element : elements) bytes += JsonBytes(element);
+  } else if (json.is_string()) {
+    bytes += sizeof(Json::string_t) + StringBytes(json.get_ref<const Json::string_t&>());
+  }
+  return bytes;
+}
+
 // What an effect costs in memory, near enough to bound the history by.
 std::size_t ApproximateBytes(const EditorEffect& effect) {
   // Vector capacities are counted rather than sizes, since reserved space is held as well.
-  std::size_t bytes = sizeof(EditorEffect) + StringBytes(effect.Tag) +
-                      effect.Tracks.capacity() * sizeof(SoundTrack) +
-                      effect.DefinitionUnknown.size() * sizeof(Json);
-  for (const SoundTrack& track : effect.Tracks) bytes += StringBytes(track.TrackSound);
+  std::size_t bytes = sizeof(EditorEffect) + StringBytes(effect.Tag) + TracksBytes(effect.Tracks) +
+                      JsonBytes(effect.Unknown) + effect.DefinitionUnknown.capacity() * sizeof(Json);
+  for (const Json& unknown : effect.DefinitionUnknown) bytes += JsonBytes(unknown);
   for (const ParticleParams& p : effect.Definitions) {
     bytes += sizeof(ParticleParams) + p.Billboard.PlotPoints.capacity() * sizeof(PlotPoint) +
-             p.Emission.SoundTracks.capacity() * sizeof(SoundTrack);
+             TracksBytes(p.Emission.SoundTracks);
     for (const std::string* s : {&p.Billboard.TrailTexture, &p.Mesh.ModelTag, &p.Mesh.TextureTag,
                                  &p.Mesh.MaskTextureTag, &p.Emission.ModelTag, &p.Emission.DataTag,
                                  &p.Emission.TextureTag, &p.Emission.MaskTextureTag})
@@ -37,16 +64,37 @@
   return bytes;
 }
 
+// Finds the effects of a base snapshot that a new one can share. The base must outlive it.
+class ShareableEffects {
+ public:
+  explicit ShareableEffects(const EditorSnapshot& base) : effects_(base.Effects) {
+    for (std::size_t i = 0; i < effects_.size(); ++i) placesByTag_[effects_[i]->Tag].push_back(i);
+  }
+
+  // The base's effect equal to this one, or null. The same place is tried first, so an untouched
+  // effect finds itself even when its tag is repeated; then every other place with the tag.
+  std::shared_ptr<const EditorEffect> Find(const EditorEffect& effect, std::size_t place) const {
+    if (place < effects_.size() && *effects_[place] == effect) return effects_[place];
+    const auto found = placesByTag_.find(effect.Tag);
+    if (found == placesByTag_.end()) return nullptr;
+    for (const std::size_t other : found->second)
+      if (other != place && *effects_[other] == effect) return effects_[other];
+    return nullptr;
+  }
+
+ private:
+  const std::vector<std::shared_ptr<const EditorEffect>>& effects_;
+  std::unordered_map<std::string_view, std::vector<std::size_t>> placesByTag_;
+};
+
 }  // namespace
 
 // ---- snapshots -----------------------------------------------------------------------------------
 
 EditorSnapshot EditorSnapshot::Make(const std::vector<EditorEffect>& effects, int emissionInterval,
                                     const EditorSnapshot& base, std::uint64_t newId) {
-  // Looks base effects up by tag rather than by position, so a moved effect is still shared; with
-  // duplicate tags, emplace keeps the first.
-  std::unordered_map<std::string_view, const std::shared_ptr<const EditorEffect>*> byTag;
-  for (const auto& effect : base.Effects) byTag.emplace(effect->Tag, &effect);
+  // Looks base effects up by tag as well as by position, so a moved effect is still shared.
+  const ShareableEffects shareable(base);
   EditorSnapshot made;
   made.EmissionInterval = emissionInterval;
   made.Effects.reserve(effects.size());
@@ -54,16 +102,12 @@
   // base.Effects[i] out of range.
   bool changed = emissionInterval != base.EmissionInterval || effects.size() != base.Effects.size();
   for (std::size_t i = 0; i < effects.size(); ++i) {
-    const auto found = byTag.find(effects[i].Tag);
-    if (found != byTag.end() && **found->second == effects[i]) {
-      made.Effects.push_back(*found->second);
-      // A shared effect at a new index still changes the id: swapping two unedited effects shares
-      // both pointers but gives a new id.
-      changed = changed || *found->second != base.Effects[i];
-    } else {
-      made.Effects.push_back(std::make_shared<const EditorEffect>(effects[i]));
-      changed = true;
-    }
+    std::shared_ptr<const EditorEffect> effect = shareable.Find(effects[i], i);
+    if (!effect) effect = std::make_shared<const EditorEffect>(effects[i]);
+    // A shared effect at a new index still changes the id: swapping two unedited effects shares
+    // both pointers but gives a new id.
+    changed = changed || effect != base.Effects[i];
+    made.Effects.push_back(std::move(effect));
   }
   // An unchanged snapshot keeps the base's id, so two ids can be compared instead of every value.
   made.Id = changed ? newId : base.Id;
@@ -71,12 +115,15 @@
 }
 
 // Compares pointers, not values: an effect equal to one in other but held in its own allocation
-// counts in full.
+// counts in full, while one allocation held at two places counts once.
 std::size_t EditorSnapshot::BytesBeyond(const EditorSnapshot& other) const {
+  std::unordered_set<const EditorEffect*> seen;
+  seen.reserve(other.Effects.size() + Effects.size());
+  for (const auto& effect : other.Effects) seen.insert(effect.get());
   std::size_t bytes = 0;
+  // The insertion fails for what the other shares and for what is already counted.
   for (const auto& effect : Effects)
-    if (std::find(other.Effects.begin(), other.Effects.end(), effect) == other.Effects.end())
-      bytes += ApproximateBytes(*effect);
+    if (seen.insert(effect.get()).second) bytes += ApproximateBytes(*effect);
   return bytes;
 }
 
@@ -134,10 +181,12 @@
 
 void UndoHistory::DropOldest() {
   Entry& next = states_[1];
-  // The front's bytes that the next state does not share leave with it; the next state becomes
-  // first, so its bytes are counted again against an empty snapshot.
-  bytes_ -= states_.front().state.BytesBeyond(next.state);
-  next.bytes = next.state.BytesBeyond(EditorSnapshot{});
+  // The front's bytes that the next state does not share leave with it.
+  const std::size_t dropped = states_.front().state.BytesBeyond(next.state);
+  bytes_ -= dropped;
+  // The next state becomes first and must count all it holds: what it adds to the front, and what
+  // it shares with the front, which is the rest of the front's bytes.
+  next.bytes += states_.front().bytes - dropped;
   states_.pop_front();
   --position_;
 }
